The record generator behind the round-trip tests and the fuzz seeds draws sizes evenly over their ranges, so extreme records hardly ever appear: a fixture without any steps, one whose palettes take all the room they may, a name set with every slot rewritten, an LED fixture where no name is chosen. Those are where a save is likeliest to go wrong. Make such records, smallest and largest, turn up regularly for all three kinds, while most stay as varied as today. Every record must remain one that today's draws could give. Records for a given seed may change.

The generator exists to hand the round-trip test and the seed maker records that the editor could hold when it saves. Its weakness is not that some states are forbidden, but that sizes are drawn evenly, and often separately for every element. An extreme that needs many independent draws to agree is possible on paper and absent in practice.

The step lists show this well. Each channel's count is drawn alone: with Chance(8) it is 60 to 255, otherwise 0 to 5. A single channel is therefore empty with a probability of 0.92 / 6, about 15 percent. For ten channels to be empty together the probability is already below one in a hundred million, and the loop runs over all kMaxChannels. A fixture with no steps is nevertheless the most ordinary thing a user can save.

The name set has the same problem. Each slot is skipped with Chance(50), and there are 253 slots, so a set in which all of them are rewritten has a probability of 0.5 to the power 253. The set that nobody touched is equally improbable, whether it starts out default-constructed or with the default names restored. In the LED record, each of the ten channels draws NameIndex from 0 to 14, so all ten having no chosen name needs ten draws of one in fifteen.

The cure has to be correlated. Raising the chance of an extreme for each element would still multiply many factors together, and it would distort the ordinary records as well. I want one decision per part of a record: this part is at its least, at its most, or free. With a ten percent chance for each end, eighty percent of the decisions leave the part to the draws it has now.

The decision is a small enum, Lean, with DrawLean to draw it and Leaning to turn it into a number between two bounds. Leaning has two forms. One takes a lean that the caller has already drawn, for parts where many elements must agree. The other draws its own lean, for single numbers such as the channel count, the number of pairs and the two degree limits.

These helpers have to be free functions in the unnamed namespace, because RecordGenerator is declared in its header and I do not want to touch that declaration. Between and Chance are private, so a free function cannot call them; the helpers take the std::mt19937 by reference instead. The body of Between moves to Uniform, and Between forwards to it, so there is still one place where a distribution is built. The two identical iota and shuffle sequences become Shuffled for the same reason.

I considered one lean for the whole record, so that a largest fixture is largest in everything. It is simpler, but it would never combine a single channel with long step lists, or a full channel count with no palettes. Such mixtures are useful, so each part draws its own lean. The price is that a record at its most in several parts is rarer than a record at its most in one.

Another rejected approach is a handful of handwritten corner fixtures returned every so often. They would always be the same, and the bytes that a save recomputes would have to be filled again in a second place. Leaning only the sizes keeps the random bytes, the letters and the texts flowing into the extreme records too.

The palettes need the most care because of the block budget. For a palette with 5 stored presets and 2047 bytes of room, in a fixture with 12 channels, most is min(12, 204), which is 12. Today members is Between(0, 12), so all twelve channels belong to it once in thirteen draws, and the next palette decides again. When the packing is Lean::Most, members is 12, the palette takes 2 * 5 * 12 = 120 bytes, and the remaining room is 1927. The bound most still applies in every case, so the subtraction from room cannot go below zero.

Members alone are not enough, since a palette or preset with a blank name stores nothing. LeanName therefore works on the drawn names. At the most it gives a blank one the first word of kWords, at the least it blanks the name, and when the lean is free it leaves the text alone. Whether the budget is really used up at the most still depends on the channel count: a fixture with few channels runs out of members before it runs out of room. That is correct, because the aim is the largest palettes that this fixture may have.

For the name set, Lean::Least returns the set as it started, which keeps both the default-constructed and the restored-defaults variant. Lean::Most rewrites every slot and passes each name through LeanName, so no entry is blank. This matters because FindFreeNameSlot looks for a blank name from slot 59 on, and a set without one is the state in which nothing more can be added. The Slot and Code bytes stay random as they are today.

The main risk is a record that the round trip was never meant to accept. I avoid it by choosing only values that today's draws can already produce: a step count of 0 or 255, pairs of 0 or count / 2, the word "Pan" or a blank as a name, and members between 0 and most. No new kind of state appears; only the frequencies change. If the round-trip test fails on one of these records, it has probably found a real fault in a save.

What does change is the sequence. Extra draws come out of the shared engine, so a given seed gives different records from the first one on. The seed maker's varied files and its JSON dumps will differ when they are produced again. Any test that expects particular bytes from a particular seed would have to be checked, though the callers appear to want variety, not specific records. I also avoid two engine draws among the arguments of one function call, because C++ leaves their order open and the same seed could then differ between compilers.

A test of the generator itself should draw a few hundred records and require that each extreme occurs. Suitable conditions are a fixture with all StepCounts zero, one with all of them 255, an LED fixture with every NameIndex zero, and a name set for which FindFreeNameSlot returns nothing. With one lean in ten at each end, missing any of these in 300 records has a probability of about 0.9 to the power 300, which is negligible. It should also require that most name sets still mix rewritten and untouched slots, so that the ordinary variety is not lost.

@@ -1,11 +1,16 @@
 /*
- * RecordGenerator draws every random choice from a single mt19937 through Between, so one seed
- * fixes the whole sequence of records. Fixture fills every field with random bytes, including the
- * fields past the channel count and those a save recomputes. Pair then lays whole 16-bit pairs
- * over the channels in use, some plain channels get unknown type letters, and the palettes are
- * sized so that their stored presets fit the block. LedFixture does the same for the LED record,
- * and NameSet refills about half the slots. Every call draws from the shared engine, so changing
- * any draw changes all later records for a given seed.
+ * RecordGenerator draws every random choice from a single mt19937, so one seed fixes the whole
+ * sequence of records. Fixture fills every field with random bytes, including the fields past the
+ * channel count and those a save recomputes. Pair then lays whole 16-bit pairs over the channels
+ * in use, some plain channels get unknown type letters, and the palettes are sized so that their
+ * stored presets fit the block. LedFixture does the same for the LED record, and NameSet usually
+ * refills about half the slots. Every call draws from the shared engine, so changing any draw
+ * changes all later records for a given seed.
+ *
+ * Even draws alone would hardly ever give the smallest and the largest records, so the sizes of a
+ * record (channels, pairs, steps, palettes, names) each draw a Lean first: one in ten lies at the
+ * least, one in ten at the most, and the others are left to the even draws. A lean only picks
+ * among values that the even draws can give too.
  */
 #include "generate.h"
 
@@ -29,11 +34,65 @@
 // Bytes 7 and up that are no type letter of either file.
 constexpr std::uint8_t kUnknownLetters[] = {7, 'X', 'q', 'a', 200, 255};
 
+// Where the size of one part of a record lies in its range: at either end, or anywhere.
+enum class Lean { Least, Free, Most };
+
+// Both bounds are inclusive. The distribution is built fresh on each call, so all the state lives
+// in the engine.
+int Uniform(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One in ten for each end, eight in ten for Free.
+Lean DrawLean(std::mt19937& random) {
+  const int roll = Uniform(random, 1, 100);
+  if (roll <= 10) return Lean::Least;
+  if (roll > 90) return Lean::Most;
+  return Lean::Free;
+}
+
+// A number from low to high, both inclusive: the end the lean names, or any of them.
+int Leaning(std::mt19937& random, Lean lean, int low, int high) {
+  if (lean == Lean::Least) return low;
+  if (lean == Lean::Most) return high;
+  return Uniform(random, low, high);
+}
+
+// The same with a lean drawn for this one number.
+int Leaning(std::mt19937& random, int low, int high) {
+  const Lean lean = DrawLean(random);
+  return Leaning(random, lean, low, high);
+}
+
+// The indexes 0 to count - 1 in random order.
+std::vector<int> Shuffled(std::mt19937& random, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The length of one channel's step list. The lean is that of the whole fixture, so at the least no
+// channel has a step, and at the most every list is as long as its count can say.
+int StepCount(std::mt19937& random, Lean steps) {
+  if (steps == Lean::Least) return 0;
+  if (steps == Lean::Most) return 255;
+  // Now and then a long list, so that many files hold more steps than fit.
+  const bool isLong = Uniform(random, 1, 100) <= 8;
+  return isLong ? Uniform(random, 60, 255) : Uniform(random, 0, 5);
+}
+
+// Fits a drawn name to the lean: blank at the least, never blank at the most, else as drawn.
+template <std::size_t N>
+void LeanName(FixedText<N>& name, Lean lean) {
+  if (lean == Lean::Least) name = FixedText<N>::Blank();
+  if (lean == Lean::Most && name.IsBlank()) name.Assign(kWords[0]);
+}
+
 }  // namespace
 
-// Both bounds are inclusive. The distribution is built fresh on each call, so all the state lives
-// in random_.
-int RecordGenerator::Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+// Both bounds are inclusive.
+int RecordGenerator::Between(int low, int high) { return Uniform(random_, low, high); }
 
 template <std::size_t N>
 FixedText<N> RecordGenerator::Text() {
@@ -56,9 +115,7 @@
 template <class Channel, std::size_t N>
 void RecordGenerator::Pair(std::array<Channel, N>& channels, int count, int maxPartner) {
   // A shuffled list of channel indexes, so the pairs land on random, distinct channels.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random_);
+  const std::vector<int> order = Shuffled(random_, count);
   for (int i = 0; i < count; ++i) {
     Channel& channel = channels[static_cast<std::size_t>(i)];
     // Every channel in use first gets a plain type from the range LTP to InstantLTP.
@@ -66,7 +123,8 @@
     channel.Partner = static_cast<std::uint8_t>(Between(0, maxPartner));  // ignored on these types
   }
   // At most count / 2 pairs, so the 2 * pairs indexes they take always stay within order.
-  const int pairs = Between(0, count / 2);
+  // At the ends there is no pair at all, or no two channels are left over to make another.
+  const int pairs = Leaning(random_, 0, count / 2);
   for (int p = 0; p < pairs; ++p) {
     Channel& high = channels[static_cast<std::size_t>(order[2 * p])];
     Channel& low = channels[static_cast<std::size_t>(order[2 * p + 1])];
@@ -89,10 +147,11 @@
   f.HeaderReserved = Byte();
   f.FixtureName = Text<11>();
   // At least one channel is always in use.
-  const int count = Between(1, kMaxChannels);
+  const int count = Leaning(random_, 1, kMaxChannels);
   f.ChannelCount = static_cast<std::uint8_t>(count);
-  f.MaxPanDegree = static_cast<std::int16_t>(Between(-99, 720));  // what the three-digit boxes allow
-  f.MaxTiltDegree = static_cast<std::int16_t>(Between(-99, 720));
+  // From -99 to 720: what the three-digit boxes allow.
+  f.MaxPanDegree = static_cast<std::int16_t>(Leaning(random_, -99, 720));
+  f.MaxTiltDegree = static_cast<std::int16_t>(Leaning(random_, -99, 720));
   for (auto& entry : f.FunctionMap) entry = Byte();  // rebuilt by the save
 
   for (std::size_t c = 0; c < kMaxChannels; ++c) {
@@ -120,9 +179,10 @@
     }
   }
 
+  // One lean for all the lists: drawn apart, they would never all be empty or all be full.
+  const Lean steps = DrawLean(random_);
   for (std::size_t c = 0; c < kMaxChannels; ++c) {
-    // Now and then a long list, so that many files hold more steps than fit.
-    f.StepCounts[c] = static_cast<std::uint8_t>(Chance(8) ? Between(60, 255) : Between(0, 5));
+    f.StepCounts[c] = static_cast<std::uint8_t>(StepCount(random_, steps));
     for (auto& step : f.Steps[c]) step = {Byte(), Byte(), Text<8>()};
   }
 
@@ -130,12 +190,17 @@
   // Each stored preset costs 2 bytes per member channel, and those costs are taken from this
   // budget.
   std::size_t room = kPaletteBlockSize - 1;  // so the block never fills
+  // One lean for all the palettes: at the least none has a name, a preset or a member in use; at
+  // the most every palette and preset is named, and each palette takes all the members it may.
+  const Lean packing = DrawLean(random_);
   for (std::size_t p = 0; p < kPaletteCount; ++p) {
     palettes.PaletteUsed[p] = Byte();  // recounted by the save
     palettes.PaletteName[p] = Chance(70) ? Text<6>() : PaletteText::Blank();
+    LeanName(palettes.PaletteName[p], packing);
     std::size_t stored = 0;
     for (std::size_t k = 0; k < kPresetCount; ++k) {
       palettes.PresetName[p][k] = Chance(50) ? Text<6>() : PaletteText::Blank();
+      LeanName(palettes.PresetName[p][k], packing);
       palettes.PresetChannelCount[p][k] = Byte();
       if (!palettes.PresetName[p][k].IsBlank()) ++stored;
       for (std::size_t ch = 0; ch < kPaletteChannels; ++ch) palettes.PresetValue[p][ch][k] = Byte();
@@ -146,12 +211,10 @@
     // with room 2047 and 5 stored presets, at most 204 members are allowed, and never more than
     // count.
     const int most = stored == 0 ? count : std::min<int>(count, static_cast<int>(room / (2 * stored)));
-    const int members = Between(0, most);
+    const int members = Leaning(random_, packing, 0, most);
     // Later palettes share whatever room the earlier ones left.
     room -= 2 * stored * static_cast<std::size_t>(members);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random_);
+    const std::vector<int> order = Shuffled(random_, count);
     palettes.PaletteMember[p].fill(0);
     // Members are drawn among the channels in use, through a fresh shuffle.
     for (int m = 0; m < members; ++m) palettes.PaletteMember[p][static_cast<std::size_t>(order[m])] = 1;
@@ -167,12 +230,16 @@
   LedFixtureRecord f;
   f.HeaderReserved = Byte();
   f.FixtureName = Text<11>();
-  const int count = Between(1, kLedMaxChannels);
+  const int count = Leaning(random_, 1, kLedMaxChannels);
   f.ChannelCount = static_cast<std::uint8_t>(count);
   for (auto& entry : f.LedFunctionMap) entry = Byte();
+  // One lean for all the channels: at the least no name is chosen anywhere, at the most every
+  // channel has the last name of the list.
+  const Lean names = DrawLean(random_);
+  const int lastName = static_cast<int>(kLedNames.size());
   for (LedChannelRecord& channel : f.Channels) {
     // Index 0 to kLedNames.size(), both inclusive. Index 0 always gets random text.
-    channel.NameIndex = static_cast<std::uint8_t>(Between(0, static_cast<int>(kLedNames.size())));
+    channel.NameIndex = static_cast<std::uint8_t>(Leaning(random_, names, 0, lastName));
     // Only a nonzero index can take its LED name, and it does so 70% of the time; otherwise the
     // name is random text.
     channel.Name = Chance(70) && channel.NameIndex > 0 ? FixedText<12>::FromUtf8(LedName(channel.NameIndex))
@@ -190,15 +257,20 @@
   ChannelNameSet set;
   // In 30% of sets, the defaults are restored first; otherwise the set starts default-constructed.
   if (Chance(30)) RestoreDefaultNames(set);
+  // At the least the set stays as it started; at the most every slot is rewritten with a name that
+  // is not blank, so that no slot is free.
+  const Lean rewritten = DrawLean(random_);
+  if (rewritten == Lean::Least) return set;
   for (std::size_t s = 0; s < kNameSlots; ++s) {
-    // About half the slots are left as they are.
-    if (Chance(50)) continue;
+    // Otherwise about half the slots are left as they are.
+    if (rewritten == Lean::Free && Chance(50)) continue;
     ChannelNameEntry& entry = set.Entries[s];
     // In 80% of the rewritten entries, the slot byte matches the entry's position; in the rest it
     // is a random byte.
     entry.Slot = Chance(80) ? static_cast<std::uint8_t>(s) : Byte();
     entry.Code = Byte();
     entry.Name = Text<kNameWidth>();
+    LeanName(entry.Name, rewritten);
   }
   return set;
 }
